The number tests leave part of the rounding and range contract unchecked. ToInt32 has no test at all, so wrong rounding or an overflow at the ends of its range would go unnoticed. ToInt16 is not exercised on halves right at its limits, and none of the FormatSeconds3 samples lies exactly between two thousandths, so rounding halves away from zero would still pass. Please cover halves on both sides of zero, the limits of both integer widths, infinities for both, and exact half-thousandths for the seconds text. Existing checks must stay as they are.

The comment at the top of the test file describes what is covered: a table of texts checked against ReadLeadingNumber, IsNumericText and ParameterToInt16, and a plain test for FormatSeconds3 and for ToInt16 on NaN. ToInt32 is absent from that list, although number_text.h declares it next to ToInt16 and promises that it rounds half to even and clamps to the 32-bit signed range. Neither half of that promise is tested here, so a regression in ToInt32 would only show up in whatever code consumes the result.

The 16-bit side is better off, because the text rows already clamp "40000", "-40000" and "99999", and the two overflow texts reach the ends of the range through infinity. The closest row to the upper limit is "32767.4", which rounds down to 32767 and therefore never needs the clamp. The delicate input is 32767.5. Half to even takes it to 32768, which is one more than 16 bits can hold. An implementation that compares against 32768 before rounding would let this value through and then convert a number that does not fit.

FormatSeconds3 has a similar gap. Its samples include 0.1234, 1.0006 and 86399.9996, and each of them is clearly nearer to one thousandth than to the other. The header says that halves go to even, but a version that rounds halves away from zero gives the same text for every present sample. With 0.0625, the exact scaled value is 62.5, so half to even gives "0.062" and half away from zero gives "0.063". Today nothing separates those two behaviours, and the new sample does.

I could add a 32-bit column to TextCase, since its rows already carry the 16-bit result. That would touch every row of the table, and it would send each 32-bit check through ReadLeadingNumber, although ToInt32 takes a double and the header offers no text variant for it. A parsing fault would then look like a rounding fault. I prefer a second parameterized table whose rows hold a double and the two expected integers. One row then shows how the same value behaves at both widths, and the text table stays about text.

The difference between the widths is most useful just outside 16 bits. For 65537, ToInt16 must give 32767 while ToInt32 must give 65537; a wrapping 16-bit conversion would give 1. For 32767.5 the expected pair is 32767 and 32768, so the row checks the tie in the wide result and the clamp in the narrow one. On the negative side, -32768.5 rounds to the even -32768 and is still in range, while -32769 has to be clamped for 16 bits only.

The 32-bit limits get the same treatment. 2147483646.5 rounds down to the even neighbour, one below the maximum, so it must not be clamped. 2147483647.5 rounds up past the maximum and must come back to it. In the negative direction, -2147483647.5 lands exactly on the minimum, and -2147483648.5 rounds back to it. A double represents all of these halves exactly, so the literals really are ties. I also include 4294967297 and its negative, because keeping only the low 32 bits would turn them into 1 and -1, and both infinities, which belong at the ends of the range.

Exactness matters just as much for the seconds. A literal such as 0.0005 looks like a tie, but its double lies slightly to one side, so the expected text could depend on how the implementation scales the value. I therefore use 0.0625, 0.1875 and -0.0625, which are sums of powers of two. They must give "0.062", "0.188" and "-0.062". The middle one goes up and the other two go towards zero, so neither truncation nor rounding halves away from zero satisfies all three.

I leave NaN out of the new table. The existing check says that ToInt16 gives 0 for it, but the header states no NaN result for ToInt32. It probably behaves the same way, yet a test should not turn that guess into a contract.

A few supporting details follow from this. The new rows name std::int16_t and std::int32_t, so the test includes <cstdint> itself. The 32-bit limits become constants taken from std::numeric_limits, which avoids writing the minimum as a negated literal that does not fit an int. The comment on kInf calls it an expected result only, so it has to say that the constant is now an input too, and the opening comment has to describe both tables. No production code changes, and the existing expectations keep their values.

@@ -1,21 +1,27 @@
 /*
- * Tests the number helpers against a table and a short list. Each table row gives a text and three
- * expected results, checked against ReadLeadingNumber, IsNumericText and ParameterToInt16. The
- * plain test checks FormatSeconds3 on sample values and ToInt16 on NaN.
+ * Tests the number helpers against two tables and a short list. Each text row gives a text and
+ * three expected results, checked against ReadLeadingNumber, IsNumericText and ParameterToInt16.
+ * Each value row gives a double and the results expected from ToInt16 and ToInt32. The plain test
+ * checks FormatSeconds3 on sample values and ToInt16 on NaN.
  */
 #include "commands/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace rovalink::commands {
 namespace {
 
 // This is the expected leading value of a text whose exponent overflows a double, as "1e999"; such
-// a text still does not count as numeric.
+// a text still does not count as numeric. The value table also uses it as an input.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The ends of the range that ToInt32 clamps to.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // Text as a path-file duration or a command parameter: the leading number read from it (blanks
 // skipped, "." the only decimal point), whether the whole text is one finite number, and the
@@ -56,6 +62,35 @@
         TextCase{"99999", 99999, true, 32767}, TextCase{"1e999", kInf, false, 32767},
         TextCase{"-1e999", -kInf, false, -32768}, TextCase{"1e-999", 0, true, 0}));
 
+// A value and what is left of it at each width, rounded half to even and clamped.
+struct ValueCase {
+  double value;
+  std::int16_t int16;
+  std::int32_t int32;
+};
+
+class RoundedNumber : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(RoundedNumber, GoesHalfToEvenAndIsClampedToEachWidth) {
+  EXPECT_EQ(ToInt16(GetParam().value), GetParam().int16);
+  EXPECT_EQ(ToInt32(GetParam().value), GetParam().int32);
+}
+
+// Every value ending in .5 is an exact tie. 32767.5 rounds to 32768, which only 32 bits can hold;
+// 2147483647.5 rounds past the 32-bit range as well. 65537 and 4294967297 would come out as 1 if
+// the upper bits were cut off instead of the value being clamped.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RoundedNumber,
+    ::testing::Values(
+        ValueCase{0.5, 0, 0}, ValueCase{-0.5, 0, 0}, ValueCase{1.5, 2, 2},
+        ValueCase{-1.5, -2, -2}, ValueCase{2.5, 2, 2}, ValueCase{-2.5, -2, -2},
+        ValueCase{32767.5, 32767, 32768}, ValueCase{-32768.5, -32768, -32768},
+        ValueCase{-32769.0, -32768, -32769}, ValueCase{65537.0, 32767, 65537},
+        ValueCase{2147483646.5, 32767, kInt32Max - 1}, ValueCase{2147483647.5, 32767, kInt32Max},
+        ValueCase{-2147483647.5, -32768, kInt32Min}, ValueCase{-2147483648.5, -32768, kInt32Min},
+        ValueCase{4294967297.0, 32767, kInt32Max}, ValueCase{-4294967297.0, -32768, kInt32Min},
+        ValueCase{kInf, 32767, kInt32Max}, ValueCase{-kInf, -32768, kInt32Min}));
+
 // Values are rounded to three decimals before trailing zeros are dropped: 1.0006 becomes 1.001 and
 // 86399.9996 carries to 86400. A value that rounds to zero, even -0.0001, is written "0" with no
 // sign.
@@ -64,7 +99,9 @@
       {1.25, "1.25"},          {0.5, "0.5"},      {0, "0"},
       {-0.0001, "0"},          {2, "2"},          {-2.125, "-2.125"},
       {0.1234, "0.123"},       {1.0006, "1.001"}, {86399.9996, "86400"},
-      {12345.678, "12345.678"}};
+      {12345.678, "12345.678"},
+      // Exact halves of a thousandth go to the even digit.
+      {0.0625, "0.062"},       {0.1875, "0.188"}, {-0.0625, "-0.062"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatSeconds3(value), text) << value;
   // ToInt16 gives 0 for NaN, while infinities clamp to the ends of the range, as the "1e999" rows
   // show.
